The interchange tests check the keys of single designations, but not that a key can be appended to text already in the string, nor that the key of a key is the key itself. The conversion of full-width characters is tested only through the finished key, which hides case and separators. When no brand leads a text, the remainder is compared only as a key, so a lost space goes unnoticed. Please cover these points, along with a few more writings and the unlisted-word and brand-box rules, so that regressions in catalogue matching show up here. Program behaviour stays as it is.

The parameterised test for keys makes one assertion per row: designationKey of the text equals the expected key. That covers the function returning a fresh string. The header also declares appendDesignationKey, which catalogues use to build keys without a separate string for each, and nothing in this test file calls it. If it cleared its target or put the new key in the wrong place, these tests would stay green unless designationKey happened to show the same fault.

The rows already hold what a test of the appending form needs, so I reuse them instead of writing a second table. Each row starts from a string holding "NU204", appends the key of its text, and expects "NU204" followed by the row's key. For the separators-only row, whose text is " -_./ " and whose key is empty, the string must still be "NU204" afterwards. I pick a starting value without a slash, because a slash has a meaning of its own in the key rules and would only blur what the test is about.

The same rows can also pin down that a key is stable. A key passed through designationKey again should come back unchanged, since it contains no separators to drop and its letters are already upper case. The interesting row is the new one with a fractional bore, "619/2.5 2Z", whose key is "619/2.52Z". On the second pass the slash still stands before a digit and the full stop is still inside the bore, so both must survive. A rule that depended on the space after the bore would fail there.

Four more writings go into the key table. "６２０４ｚｚ" must give "6204ZZ", which combines the full-width conversion with upper-casing. "6204 - 2RS" has three separators in a row and must give the usual "62042RS". "6204." must lose its full stop, because a full stop is kept only in a bore size after a slash. The fourth is the bore followed by a space. All four expectations follow from the rules stated in the header, so none of them asks for new behaviour.

asciiForms needs a table of its own. Seen through designationKey, its result has already lost its separators and had its letters upper-cased. The full-width text "６２０４－２ＲＳ" ends as "62042RS" whether the conversion produces a proper dash or drops the character. Called directly, asciiForms must return "6204-2RS", and "６２０４ｚｚ" must become "6204zz" with its case intact. I also check the two ends of the documented range, U+FF01 and U+FF5E, which become "!" and "~", because an off-by-one in the range would show there first. Plain ASCII text and Chinese characters outside the range must pass through as they are.

The brand split has a similar blind spot. The test compares split.rest only after designationKey, and the comment above the struct says that the expected rests are in key form. For a text with a brand in front this is convenient, because it leaves open which separators remain at the start of the rest. For a text without a brand it is too lenient, since the rest should then be the whole text. With "NU 204", a rest of "NU204" and a rest of "NU 204" both give the key "NU204", so the present assertion accepts either. With the additional assertion, only "NU 204" passes.

I could add an exact rest to every BrandCase instead, but that would fix the leading separator after a recognised brand, and the header does not promise its exact form. So I make the exact comparison only where the row expects an empty brand, and there the text itself is the expected value. The condition reads the expected brand and not split.brand, so a wrongly recognised brand cannot switch the stricter check off. The comment above the struct gets a sentence about this, because key form is no longer the whole story.

The new brand rows are chosen so that the exact comparison matters: "NU 204", "XYZ 6204" and "6204 2RS" each contain a space that the key would hide. "XYZ 6204" also marks the difference between the two brand functions. leadingBrand recognises only listed brands and leaves this text whole, while brandModelWithoutBrand drops an unlisted first word when a space follows it.

That last rule deserves its opposite cases as well. "XYZ6204", "XYZ-6204" and "XYZ" have no space after the letters, so brandModelWithoutBrand must return each of them whole. For hasBrand I check that "xyz" matches "XYZ 6204", so that case is ignored in the brand argument too. I also check three refusals: a dash instead of the space, a brand with nothing after it, and a brand that stands behind the model number. These go into separate tests, so a failure names the rule that broke.

Nothing outside the tests has to change. The new code uses std::string and std::string_view by name, so I include their headers directly and do not rely on other headers to bring them in. The new table uses the same CaseName helper as the others, so its row names have to be plain alphanumeric identifiers and unique within the table. I have not run any of this yet. If an expectation fails, it should first be compared with the header's wording, because that is where the values come from.

@@ -4,6 +4,9 @@
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace bearing::interchange;
 
@@ -21,6 +24,16 @@
 
 TEST_P(DesignationKey, WritingsOfOneDesignationShareTheirKey) {
     EXPECT_EQ(designationKey(GetParam().text), GetParam().key) << GetParam().text;
+}
+
+TEST_P(DesignationKey, KeyOfAKeyIsTheKeyItself) {
+    EXPECT_EQ(designationKey(GetParam().key), GetParam().key) << GetParam().text;
+}
+
+TEST_P(DesignationKey, AppendingKeepsWhatTheStringAlreadyHolds) {
+    std::string keys = "NU204";
+    appendDesignationKey(keys, GetParam().text);
+    EXPECT_EQ(keys, std::string("NU204") + GetParam().key) << GetParam().text;
 }
 
 // Separators (space, dash, underscore, tab, a full stop between parts) are dropped and letters
@@ -43,11 +56,38 @@
                       KeyCase{"fullWidth", "６２０４－２ＲＳ", "62042RS"},
                       KeyCase{"ideographicSpace", "6204\u30002RS", "62042RS"},
                       KeyCase{"percentAndQuoteStayLiteral", "62%\"04", "62%\"04"},
+                      KeyCase{"fullWidthLowerCase", "６２０４ｚｚ", "6204ZZ"},
+                      KeyCase{"severalSeparators", "6204 - 2RS", "62042RS"},
+                      KeyCase{"trailingFullStop", "6204.", "6204"},
+                      KeyCase{"boreWithFractionThenSpace", "619/2.5 2Z", "619/2.52Z"},
                       KeyCase{"onlySeparators", " -_./ ", ""}),
     bearing::test::CaseName());
 
+// One text and its asciiForms result. Unlike a key, the result keeps case and separators.
+struct AsciiCase {
+    const char* name;
+    const char* text;
+    const char* ascii;
+};
+
+class AsciiForms : public ::testing::TestWithParam<AsciiCase> {};
+
+TEST_P(AsciiForms, OnlyFullWidthCharactersAndTheIdeographicSpaceChange) {
+    EXPECT_EQ(asciiForms(GetParam().text), GetParam().ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writings, AsciiForms,
+    ::testing::Values(AsciiCase{"digitsDashAndLetters", "６２０４－２ＲＳ", "6204-2RS"},
+                      AsciiCase{"lowerCaseStays", "６２０４ｚｚ", "6204zz"},
+                      AsciiCase{"ideographicSpace", "6204\u30002RS", "6204 2RS"},
+                      AsciiCase{"endsOfTheRange", "\uFF01\uFF5E", "!~"},
+                      AsciiCase{"asciiStays", "6204-2rs/C3", "6204-2rs/C3"},
+                      AsciiCase{"chineseStays", "\u8F74\u627F 6204", "\u8F74\u627F 6204"}),
+    bearing::test::CaseName());
+
 // rest is compared after designationKey, so expected rests are written in key form, with spaces
-// and dashes already removed.
+// and dashes already removed. Where no brand is expected, rest must also equal text exactly.
 struct BrandCase {
     const char* name;
     const char* text;
@@ -61,6 +101,9 @@
     const BrandWord split = leadingBrand(GetParam().text);
     EXPECT_EQ(split.brand, GetParam().brand);
     EXPECT_EQ(designationKey(split.rest), GetParam().rest);
+    if (std::string_view(GetParam().brand).empty()) {
+        EXPECT_EQ(split.rest, GetParam().text);
+    }
 }
 
 // Of two listed brands that fit, the longer is taken. Letters straight after a brand word, or type
@@ -73,6 +116,9 @@
                                 "TORRINGTON FAFNIR", "204PP"},
                       BrandCase{"snfaBeforeSnf", "SNFA 7204", "SNFA", "7204"},
                       BrandCase{"typeLettersAreNoBrand", "NU204", "", "NU204"},
+                      BrandCase{"spacedTypeLettersAreNoBrand", "NU 204", "", "NU204"},
+                      BrandCase{"unlistedWordIsNoBrand", "XYZ 6204", "", "XYZ6204"},
+                      BrandCase{"modelAlone", "6204 2RS", "", "62042RS"},
                       BrandCase{"brandMustEndBeforeLetters", "SKFX 6204", "", "SKFX6204"}),
     bearing::test::CaseName());
 
@@ -90,4 +136,18 @@
     EXPECT_FALSE(hasBrand("TORRINGTON 123", "TORR"));
 }
 
+// An unlisted word counts as a brand only when a space follows it.
+TEST(BrandModel, UnlistedWordWithoutASpaceStaysInTheModel) {
+    EXPECT_EQ(brandModelWithoutBrand("XYZ6204"), "XYZ6204");
+    EXPECT_EQ(brandModelWithoutBrand("XYZ-6204"), "XYZ-6204");
+    EXPECT_EQ(brandModelWithoutBrand("XYZ"), "XYZ");
+}
+
+TEST(BrandModel, BoxRuleIgnoresCaseAndWantsTheBrandFirstWithASpaceAfterIt) {
+    EXPECT_TRUE(hasBrand("XYZ 6204", "xyz"));
+    EXPECT_FALSE(hasBrand("XYZ-6204", "XYZ"));
+    EXPECT_FALSE(hasBrand("XYZ", "XYZ"));
+    EXPECT_FALSE(hasBrand("6204 XYZ", "XYZ"));
+}
+
 } // namespace
